The test with two competing processes writes out the start, wait and exit code checks separately for each child, and repeats the number of children as a bare 2 in the expected totals. State each of these once, so the parts cannot drift apart, and keep every check.

The test declares QProcess a and QProcess b, then writes each step twice: start, waitForFinished(60000) and the exitCode comparison. Further down it is already content to treat them as a group, because it loops over {&a, &b} to read their output. The number of children also appears as a literal 2 in two expressions, 33 + 2 * perProcess and 32 + 2 * perProcess. Nothing ties these literals to the processes declared above, so a change to one part can easily miss the other.

I put the children in a plain array whose size is a named constant, and use that constant in both totals. A range-based for then covers the start, the wait with its exit code check, and the reading of the output. A helper function for running a child would be the other choice, but QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would not stop the test by itself. In a loop in the test body they still do. The starts need a loop of their own: waiting in that same loop would run the children one after the other, and they would no longer compete.

The expected values stay the same. With perProcess at 40, the present bound 33 + 2 * 40 is 113, so the list ends at 112, and the file must hold 32 + 80, which is also 112. With the constant at 2 both expressions give the same results.

One difference shows only when the test fails. Today both children are waited for before either exit code is compared. With the loop, a first child that ends with exit code 3 fails the test before the second is waited for, and the QProcess destructor kills the second if it is still running. The verdict is the same. The comment about the wrap still holds for two children at 40 numbers each; a third child would need a smaller perProcess, since 120 numbers from 33 would pass 124.

@@ -338,19 +338,19 @@
         // Both children together take 80 numbers, 33 to 112. The checks below rely on no wrap,
         // which allows at most 46 per process, as 33 + 92 - 1 = 124.
         constexpr int perProcess = 40;
-        QProcess a;
-        QProcess b;
+        constexpr int childCount = 2;
+        QProcess children[childCount];
         const QStringList args{QStringLiteral("--reserve"), path, QString::number(perProcess)};
-        a.start(QCoreApplication::applicationFilePath(), args);
-        b.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        for (QProcess& child : children)
+            child.start(QCoreApplication::applicationFilePath(), args);
+        for (QProcess& child : children) {
+            QVERIFY(child.waitForFinished(60000));
+            QCOMPARE(child.exitCode(), 0);
+        }
 
         QList<int> all;
-        for (QProcess* p : {&a, &b}) {
-            const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        for (QProcess& child : children) {
+            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
             int count = 0;
             int previous = 0;
             for (const QByteArray& line : lines) {
@@ -368,12 +368,12 @@
         }
         std::sort(all.begin(), all.end());
         QList<int> expected;
-        for (int n = 33; n < 33 + 2 * perProcess; ++n)
+        for (int n = 33; n < 33 + childCount * perProcess; ++n)
             expected.append(n);
         // Equality with the full run shows two things at once: no number was given out twice and
         // none was skipped.
         QCOMPARE(all, expected);
-        QCOMPARE(readFile(path), QByteArray::number(32 + 2 * perProcess));
+        QCOMPARE(readFile(path), QByteArray::number(32 + childCount * perProcess));
     }
 };
 
